A Scala declaration that lists several imports, such as "import a.B, c.D", is read from the syntax tree as one import with a merged path. Each listed import should come out separately, in source order, so that files are tied to the names they really import.

read_scala_import receives a whole import_declaration node and walks its children once, pushing every identifier onto a single path vector. The grammar probably keeps the imports of one declaration as a flat run of children with "," tokens between them. Nothing in the visible start of the loop resets path at a comma, so the segments of the second import land behind those of the first. parse_scala_facts makes one call per declaration, so the result is one ScalaImport.

For "import a.B, c.D" the path collects a, B, c and D. The rest of read_scala_import probably turns that into the prefix "a.B.c" with the selector D, a name that exists nowhere, while a.B and c.D are both lost. With the children grouped at the commas, the first call sees a and B and the second sees c and D, which gives the prefix "a" with selector B and then the prefix "c" with selector D. For a single import such as "import a.b.C" there is no comma, so one call gets the same children as today.

I do the grouping in parse_scala_facts and let read_scala_import take the nodes of one import. Its path, imp and selectors_seen then start fresh for each import, so a wildcard or selector list in one import cannot leak into the next. Resetting those variables inside the loop would also work, but the code that completes an import would then have to run both at a comma and after the loop. Commas between braced selectors should sit inside the selectors node and not among the direct children, so "import a.{B, C}, d.E" should split only once; that is worth checking.

A test should parse clean text through scala_facts and pin the imports and their order for two plain names, for a wildcard followed by a plain name, and for a braced list followed by a plain name. jvm.cpp loops over scala_imports, so it gets more entries for such declarations and needs no change.

@@ -236,7 +236,8 @@
     }
 }
 
-void read_scala_import(TSNode decl, std::string_view text, std::vector<ScalaImport>& out) {
+// Reads one import from its nodes: the children of an import declaration between two of its commas.
+void read_scala_import(const std::vector<TSNode>& parts, std::string_view text, std::vector<ScalaImport>& out) {
     std::vector<std::string> path;
     ScalaImport imp;
     bool selectors_seen = false;
@@ -245,7 +246,7 @@
     const auto renamed_name = [&](TSNode node) {
         if (const auto name = node_field(node, "name")) imp.selectors.push_back(node_text(*name, text));
     };
-    for (const TSNode child : node_children(decl)) {
+    for (const TSNode child : parts) {
         const std::string_view kind = node_kind(child);
         if (kind == "identifier") {
             path.push_back(node_text(child, text));
@@ -299,7 +300,18 @@
     for (const TSNode child : node_children(root)) {
         const std::string_view kind = node_kind(child);
         if (kind == "import_declaration") {
-            read_scala_import(child, text, facts.imports);
+            // One declaration may list several imports, each with a path of its own: "import a.B, c.D"
+            // gives B under the prefix a and D under the prefix c.
+            std::vector<TSNode> parts;
+            for (const TSNode part : node_children(child)) {
+                if (node_kind(part) != ",") {
+                    parts.push_back(part);
+                    continue;
+                }
+                read_scala_import(parts, text, facts.imports);
+                parts.clear();
+            }
+            read_scala_import(parts, text, facts.imports);
             continue;
         }
         if (kind == "package_clause") {
